Changing the case or base letter of an 8-bit string can damage text that is not valid in its code page. In a UTF-8 string, a stray lead byte in front of a letter is overwritten with the bytes of U+FFFD, so the original byte is lost, although the mapping promises never to lose text. A proper character after a stray lead byte can also stay unmapped, in UTF-8 and in the double-byte pages. Malformed bytes should come through unchanged, and the characters after them should be mapped as usual. Well-formed text must map exactly as before.

The comment at the top of the file promises that a character keeps its original bytes when its mapping has no form in the page or does not change it, so that the mapping never loses text. v_MapBytes keeps that promise for well-formed text. It does not keep it for bytes that are malformed in their page, and the cause is how n_CharBytes decides where a character ends.

For UTF-8, n_CharBytes looks only at the first byte. A byte from 0xC0 to 0xDF claims two bytes, one from 0xE0 to 0xEF claims three and one from 0xF0 to 0xF7 claims four, limited only by what is left of the text. Nothing checks that the bytes after the lead are continuation bytes. A stray lead byte therefore swallows the ordinary characters behind it, and v_MapBytes treats the whole group as one character.

That grouping does harm in the second half of the loop. The group goes through sb_ToUnicode, which does not fail on malformed input but produces U+FFFD for each invalid sequence. The mapping then changes the swallowed letter, so o_Mapped differs from o_Wide, and the whole group is encoded again. U+FFFD has a perfectly good UTF-8 form, so b_Default stays false and nothing stops the replacement. The invalid byte is gone and three bytes for U+FFFD stand in its place.

A concrete case is a Latin-1 "GARÇON" labelled as UTF-8, with the bytes 47 41 52 C7 4F 4E. Under sv_ToLower the first three letters become 67 61 72. Then C7 claims 4F as its second byte, the pair decodes to U+FFFD and 'O', the 'O' becomes 'o', and EF BF BD 6F is written. With the final 6E the result has eight bytes instead of six, and the C7 cannot be recovered. With proper boundaries the result is 67 61 72 C7 6F 6E: every letter that can be read is lowered and the C7 stays as it was.

The second symptom is quieter. Take C3 C3 89, a stray lead byte followed by a valid 'É'. Today the first C3 claims the second one, the pair decodes to replacement characters that do not change, and both bytes are copied. The 89 is then left alone and copied too, so sv_ToLower does nothing to the 'É'. When the first C3 is recognised as no character, the loop resumes at the second C3, reads C3 89 as U+00C9 and writes C3 A9.

The simplest remedy would be to refuse the re-encoding whenever o_Wide contains U+FFFD. That would save the stray byte, but the letters it swallowed would stay unmapped, and a three-byte lead can take two of them. It would also confuse a genuine U+FFFD in the text with a decoding failure. The boundary is what is wrong, so I correct the boundary: a new helper, n_Utf8Bytes, returns the length of a well-formed character, or 0 when none starts at that position. The loop copies a single byte for 0 and tries again at the next one.

The helper has to be strict, because anything it accepts is decoded as one character. C0 and C1 can only start overlong forms and F5 upwards lies past U+10FFFF, so none of these counts as a lead byte. The second byte has a narrower range after E0, ED, F0 and F4, which excludes the remaining overlong forms, the encoded surrogates and the values past the last code point. A sequence cut off by the end of the text also gives 0. Its bytes are copied one at a time, which yields the same bytes as today, since a lone replacement character never changes under the mapping.

The double-byte pages have a milder form of the problem. sb_IsLeadByte looks only at the first byte, so a lead byte with an impossible second byte is still taken as a pair. The converter probably gives U+FFFD followed by the second byte's own character in that case. Since these pages probably have no form for U+FFFD, b_Default is set and the original bytes survive, but a letter in second place is not mapped. I do not want a table of valid second bytes for each page here, because the converter already knows them. A valid pair is one character in the BMP, so if the decoded pair has more than one unit it is broken: the loop keeps the lead byte alone and visits the second byte next.

An unassigned pair that decodes to a single U+FFFD does not meet that condition, so it is copied as two bytes, as it is now. A lead byte at the very end gives 0 from n_CharBytes and is copied without a conversion. The UTF-8 page has to be excluded from the check on the number of units, because a valid four-byte character decodes to a surrogate pair.

Well-formed text takes the same route as before. ASCII still goes through the short branch, a valid sequence gets the same length as today, and a page that cannot be converted still returns early with the text untouched. Neither new branch sets b_Changed, so a text made only of malformed bytes is not written back. For callers this matters most where mappings are chained: the word matrix encoder calls sv_ToLower and then sv_ToBase on the same word, so a byte lost in the first step would already be missing in the second.

Tests should pin exact bytes on a CT_CString with page 65001: the "GARÇON" bytes and C3 C3 89 under sv_ToLower with the results above, a lead byte at the end of the text, an overlong C1 81 that stays as it is, and a valid four-byte character between capitals that survives while the capitals are lowered. For a double-byte page, a test needs a lead byte followed by a letter that cannot complete the pair. Page 949 probably offers such combinations among its higher lead bytes, which still has to be checked against the converter.

@@ -4,7 +4,9 @@
 // mapped character by character through its code page: a character whose
 // mapping has no form in the page, or that does not change, keeps its
 // original bytes, so the mapping never loses text (for example 'ÿ' stays
-// when a page has no capital for it).
+// when a page has no capital for it). Bytes that form no character of the
+// page (a stray lead byte, a cut-off sequence) are kept as they are too, and
+// the mapping goes on with the byte after them.
 #include "Platform/Basis/Text/CharMappings.h"
 
 #include "Platform/Basis/Strings/String.h"
@@ -17,16 +19,58 @@
 using pf_MapRun = void (*)(char16_t*, size_t);
 using pf_Writable = char16_t* (*)(CT_String*);
 
-// Bytes of the character that starts at n_Index.
+// Bytes of the well-formed UTF-8 character that starts at n_Index; 0 when
+// none does: a stray continuation byte, a lead byte without all of its
+// continuation bytes, an overlong form, a surrogate, a value past U+10FFFF.
+size_t n_Utf8Bytes(std::string_view o_Bytes, size_t n_Index)
+{
+  const auto c = static_cast<unsigned char>(o_Bytes[n_Index]);
+  if (c < 0x80)
+    return 1;
+  size_t n = 0;
+  // The range of the next byte; some lead bytes narrow it for the second.
+  unsigned char c_Low = 0x80;
+  unsigned char c_High = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF)
+    n = 2;
+  else if (c >= 0xE0 && c <= 0xEF)
+  {
+    n = 3;
+    if (c == 0xE0)
+      c_Low = 0xA0;  // below: overlong
+    else if (c == 0xED)
+      c_High = 0x9F;  // above: surrogates
+  }
+  else if (c >= 0xF0 && c <= 0xF4)
+  {
+    n = 4;
+    if (c == 0xF0)
+      c_Low = 0x90;  // below: overlong
+    else if (c == 0xF4)
+      c_High = 0x8F;  // above: past U+10FFFF
+  }
+  if (n == 0 || n > o_Bytes.size() - n_Index)
+    return 0;
+  for (size_t k = 1; k < n; ++k)
+  {
+    const auto c_Next = static_cast<unsigned char>(o_Bytes[n_Index + k]);
+    if (c_Next < c_Low || c_Next > c_High)
+      return 0;
+    c_Low = 0x80;
+    c_High = 0xBF;
+  }
+  return n;
+}
+
+// Bytes of the character that starts at n_Index; 0 when the byte there
+// starts none. In a double-byte page the second byte is not looked at.
 size_t n_CharBytes(uint32_t n_Page, std::string_view o_Bytes, size_t n_Index)
 {
-  const auto c = static_cast<unsigned char>(o_Bytes[n_Index]);
-  size_t n = 1;
   if (n_Page == CT_CodePage::sn_Utf8)
-    n = c >= 0xF0 && c <= 0xF7 ? 4 : c >= 0xE0 && c <= 0xEF ? 3 : c >= 0xC0 && c <= 0xDF ? 2 : 1;
-  else if (CT_CodePage::sb_IsLeadByte(n_Page, c))
-    n = 2;
-  return std::min(n, o_Bytes.size() - n_Index);
+    return n_Utf8Bytes(o_Bytes, n_Index);
+  if (!CT_CodePage::sb_IsLeadByte(n_Page, static_cast<unsigned char>(o_Bytes[n_Index])))
+    return 1;
+  return n_Index + 1 < o_Bytes.size() ? 2 : 0;
 }
 
 void v_MapBytes(CT_String* pco_Text, pf_MapRun pf_Map)
@@ -40,6 +84,12 @@
   for (size_t i = 0; i < o_Bytes.size();)
   {
     const size_t n = n_CharBytes(n_Page, o_Bytes, i);
+    if (n == 0)
+    {
+      o_Out.push_back(o_Bytes[i]);  // no character: the byte stays
+      ++i;
+      continue;
+    }
     const auto c = static_cast<unsigned char>(o_Bytes[i]);
     if (c < 0x80 && n == 1)
     {
@@ -56,6 +106,15 @@
     std::u16string o_Wide;
     if (!CT_CodePage::sb_ToUnicode(n_Page, o_Bytes.data() + i, n, o_Wide))
       return;  // unsupported page: error pending, text unchanged
+    // A valid pair of a double-byte page is one unit. More units mean that the
+    // second byte does not belong to the lead byte: only the lead byte is kept
+    // here, the second is mapped as a character of its own.
+    if (n_Page != CT_CodePage::sn_Utf8 && o_Wide.size() > 1)
+    {
+      o_Out.push_back(o_Bytes[i]);
+      ++i;
+      continue;
+    }
     std::u16string o_Mapped = o_Wide;
     pf_Map(o_Mapped.data(), o_Mapped.size());
     std::string o_Encoded;
